When a page is painted to PDF, the text loop looks one box ahead, and what it knows about that next box is spread over two `BoxRef`s, two line buffers, a pointer and two separate indices. The test for an empty box is also written twice. This makes it hard to check that a box is drawn with the lines laid out for it. Simplify that bookkeeping so that a box and its lines stay together and the empty-box rule stands in one place. Output must stay the same, and a box read ahead must still be laid out once.

The paint loop keeps the state of its look-ahead in pieces. `box` and `next` are the two `BoxRef`s, `buffer` and `aheadBuffer` hold their laid-out lines, `ahead` points at the lines of the next box, `aheadIndex` says which box those lines belong to, and `nextIndex` says which box `next` holds. The two indices are nearly the same fact, but they differ when the next box is empty: `nextIndex` is then `i + 1` while `aheadIndex` stays at `page.boxes.size()`.

The awkward part is `linesOf`. When `i == aheadIndex` it swaps the two vectors and then has to ask whether `ahead` pointed at the vector it has just swapped away. If so, the lines are now in `into`; otherwise `ahead` points at lines stored elsewhere, and the swap has achieved nothing. The reason is that `std::swap` exchanges the contents of the vectors while `ahead` keeps its address. The code is correct, but a reader has to work through that aliasing to believe it.

The cure is to keep together what belongs together. I want a small `ReadBox` that holds the `BoxRef`, its own line buffer and a pointer to the lines to draw. Its `read` fills all three for box `i`. The painter keeps two of them, and `paint` swaps two pointers, `current` and `next`, instead of swapping the objects. A `lines` pointer that refers to its own `buffer` therefore stays valid, because the `ReadBox` it lives in does not move. `linesOf` then has no work left to do.

Swapping `ReadBox` values would bring the old problem back, since each `lines` pointer would then refer to the other object's buffer. Dropping the `lines` pointer and copying every box's lines into `buffer` would avoid that too, but it would add a copy for boxes whose lines come from a file. `BoxRef::lines` returns a reference precisely so that such lines can be used where they are. I keep the pointer and say in the comment on the struct that pointers are what should be swapped.

The empty-box rule, `text.isEmpty() && !loaded`, moves into `read`. Today the loop tests it once for the current box and again, negated, for the next one. In `read` an empty box gets `lines` pointing at its cleared `buffer`, so its lines are simply an empty vector. The existing `lines.empty()` branch already clears `before` and continues, which is exactly what the separate empty-text branch does, so one branch covers both. The `loaded` half of the condition has to stay, because a box read from a file must use the lines it came with even if its text is empty.

With both indices gone, one flag is enough. A box read ahead in iteration `i` is wanted in iteration `i + 1` and at no other time, so `nextRead` records whether that reading took place. The loop consumes it at the top and resets it straight away. The reset matters: an iteration that continues early, for example on empty lines, does not reach the look-ahead, and a stale `true` would make the following iteration swap in the wrong box.

Take a PDF page with the boxes "A", an empty one and "B". At present, iteration 0 reads box 1 into `next` and sets `nextIndex` to 1, but leaves `aheadIndex` at 3. Iteration 1 swaps the `BoxRef`s and stops at the empty-text test, and iteration 2 reads box 2 afresh. With `ReadBox`, iteration 0 reads box 1 into `next` with an empty `lines` and sets `nextRead`. Iteration 1 swaps the pointers, resets the flag and stops at `lines.empty()`, and iteration 2 calls `current->read` for box 2. Both versions draw "A" and "B", and `before` is empty when "B" is reached.

Now take just "A" and "B". At present, iteration 1 swaps `box` with `next`, swaps `buffer` with `aheadBuffer`, finds `ahead == &other` and returns `into`. In the new form it swaps two pointers, and `*current->lines` is the vector laid out for "B" during iteration 0. In both cases "B" is laid out once. For an empty next box, `baselines` is now called where it was skipped before, but it clears its output first and has no lines to add, so `after` is empty as it is today.

The look-ahead remains inside `if (pdf)`, so for other surfaces `nextRead` stays false and each box is read when its turn comes. The two `ReadBox` objects are members of the painter's state, as the separate buffers were, so their room is still reused from page to page. `paintPage` and `PagePainter` keep their signatures, and callers have nothing to adapt.

A test should pin down that output does not move. A useful page mixes ordinary, empty and turned boxes with a pair that shares a baseline, painted to PDF, and then does the same with boxes loaded from a file. Painting two pages in a row through one `PagePainter` and comparing them with separate `paintPage` calls would also show that no look-ahead state leaks from one page to the next.

@@ -401,6 +401,24 @@
     }
 }
 
+// A box read for drawing, together with its lines: none for an empty box. Kept from box to
+// box, so that text and lines reuse their room. `lines` may point at `buffer`: swap pointers
+// to these, not the objects.
+struct ReadBox {
+    BoxRef ref;
+    std::vector<LaidLine> buffer;
+    const std::vector<LaidLine>* lines = nullptr;
+
+    void read(const PreparedBoxes& boxes, std::size_t i)
+    {
+        boxes.refInto(i, ref);
+        buffer.clear();
+        // An empty box draws no text: nothing to lay out.
+        const bool empty = ref.text.isEmpty() && !ref.loaded;
+        lines = empty ? &buffer : &ref.lines(buffer);
+    }
+};
+
 } // namespace
 
 QRectF boxRectOnPage(const PreparedPage& page, const PreparedBox& pb)
@@ -432,12 +450,9 @@
     bool pdf = false;
     // Kept from page to page, so that a page costs no allocation.
     GlyphRun run;
-    std::vector<LaidLine> buffer;
-    std::vector<LaidLine> aheadBuffer;
+    ReadBox boxes[2];             // the box being drawn and the one after it
     std::vector<double> before;   // the baselines of the box drawn last
     std::vector<double> after;
-    BoxRef box;
-    BoxRef next;
 };
 
 void PagePainter::State::paint(const PreparedPage& page)
@@ -462,19 +477,11 @@
     // A PDF looks one box ahead: a line on a baseline that the box before or after shares is
     // placed so that the reader puts it where we do (sharedPlace). The next box is read and
     // its lines laid out once, for the look and the drawing.
-    const std::vector<LaidLine>* ahead = nullptr;
-    std::size_t aheadIndex = page.boxes.size();
-    std::size_t nextIndex = page.boxes.size();   // the box `next` holds
+    ReadBox* current = &boxes[0];
+    ReadBox* next = &boxes[1];
+    bool nextRead = false;   // whether `next` holds the box after `current`
     before.clear();
     after.clear();
-    const auto linesOf = [&](std::size_t i, const BoxRef& b, std::vector<LaidLine>& into,
-                             std::vector<LaidLine>& other) -> const std::vector<LaidLine>& {
-        if (i == aheadIndex) {
-            std::swap(into, other);
-            return ahead == &other ? into : *ahead;
-        }
-        return b.lines(into);
-    };
     const auto baselines = [&](const BoxRef& b, const std::vector<LaidLine>& lines, std::vector<double>& out) {
         out.clear();
         if (b.style->Rotation == 90)
@@ -483,17 +490,13 @@
             out.push_back(oy + b.top + line.baseline);
     };
     for (std::size_t i = 0; i < page.boxes.size(); ++i) {
-        if (i == nextIndex)
-            std::swap(box, next);
+        if (nextRead)
+            std::swap(current, next);
         else
-            page.boxes.refInto(i, box);
-        const BoxRef& b = box;
-        // An empty box draws no text: nothing to lay out.
-        if (b.text.isEmpty() && !b.loaded) {
-            before.clear();
-            continue;
-        }
-        const std::vector<LaidLine>& lines = linesOf(i, b, buffer, aheadBuffer);
+            current->read(page.boxes, i);
+        nextRead = false;
+        const BoxRef& b = current->ref;
+        const std::vector<LaidLine>& lines = *current->lines;
         if (lines.empty()) {
             before.clear();
             continue;
@@ -522,15 +525,10 @@
         }
         if (pdf) {
             after.clear();
-            aheadIndex = page.boxes.size();
-            if (i + 1 < page.boxes.size()) {
-                page.boxes.refInto(i + 1, next);
-                nextIndex = i + 1;
-                if (!(next.text.isEmpty() && !next.loaded)) {
-                    ahead = &next.lines(aheadBuffer);
-                    aheadIndex = i + 1;
-                    baselines(next, *ahead, after);
-                }
+            nextRead = i + 1 < page.boxes.size();
+            if (nextRead) {
+                next->read(page.boxes, i + 1);
+                baselines(next->ref, *next->lines, after);
             }
         }
         if (!fonts.isCurrent(tfont)) {
